Without --own, the fake client keeps waiting out its two minutes even when its connection was refused, went unanswered, or was closed or lost before the view's state and the batch arrived. It should stop right then with status 1 and report the cause on stderr, so player tests fail quickly and clearly.

The receive loop of the plain client recognises one connection event, `kNetConnectionRequestAccepted`, and answers it with `SayReady`. The next test is for the welcome, message 129. The kit reports a failed or ended connection as a packet too, with its own ID in the first byte, but neither of these tests matches such a packet. The loop therefore probably drops it like any other unknown message and waits for the deadline, which the usage comment puts at two minutes. The final message can then only say what did not arrive, not that the connection was gone.

I add two branches between the accepted event and the welcome. The first takes the four results of a failed attempt: 15 for no answer, 16 for an identity that is already connected, 18 for no free slot and 23 for a wrong password. The second takes 19, closed by the other side, and 20, connection lost. Using `IsKitEventID` would be shorter, but it also covers events such as a pong or a new incoming connection, which do not mean that this connection is over. An explicit list keeps the meaning exact. The kit refuses these IDs in a peer's own data, so the server cannot trigger the branches with an ordinary message.

If nothing listens on the port, the kit hands out 15 once its attempts run out, which is about six seconds with the default attempt count and interval. At present the client still runs to the two-minute deadline. With the new branch it prints "kit client: the connection failed (message 15)" and returns 1. If the server closes after the welcome but before the batch, 19 gives "kit client: the connection ended too early (message 19)" and status 1. A test should pin down both cases by status and by a run time far below two minutes.

A successful run should not change, because the loop probably leaves as soon as it has both the state and the batch; that is worth checking. I leave the `--own` mode alone: it probably has to outlive the server until its stop file appears, so a closed connection is not a failure there. The usage comment names the two-minute wait as the only way to status 1, so it has to describe the early end as well.

@@ -8,7 +8,9 @@
 // saw:
 //   "kit client player N" once welcomed (129),
 //   "kit client state M view V" for the first state message of the view,
-// and ends with status 0, or 1 after two minutes without both.
+// and ends with status 0, or 1 after two minutes without both. When the
+// connection fails, or ends before both have come, it says so on stderr with
+// the kit's message ID and ends with status 1 at once.
 //
 // With --own STOP_FILE it is instead a client that owns an object: once
 // welcomed it network-instantiates the data folder's prefab 65.1.2.3 with
@@ -237,6 +239,19 @@
             server = packet->systemAddress;
             SayReady(peer, server);
         }
+        else if (data[0] == kNetConnectionAttemptFailed || data[0] == kNetAlreadyConnected ||
+                 data[0] == kNetNoFreeIncomingConnections || data[0] == kNetInvalidPassword)
+        {
+            // The one attempt is over: no later packet can change that.
+            std::fprintf(stderr, "kit client: the connection failed (message %d)\n", int(data[0]));
+            return 1;
+        }
+        else if (data[0] == kNetDisconnectionNotification || data[0] == kNetConnectionLost)
+        {
+            // What is still missing can no longer arrive.
+            std::fprintf(stderr, "kit client: the connection ended too early (message %d)\n", int(data[0]));
+            return 1;
+        }
         else if (data[0] == 129 && data.size() >= 13)
         {
             const int player =
